A resident job with many suspicious files uploads only the first few to Cloud Instant Scan. The upload queue fills within moments and every file that meets it full is skipped, although the job then spends up to `kResidentVerdictWait` waiting for verdicts while the queue empties.

Let a resident job use that same waiting time to get its remaining files into the queue. Its total waiting must not exceed today's limit, and a stop request must still end it promptly. Files that find no room within the limit are skipped as before. One-shot scans must keep refusing immediately, so scanning threads are not held up.

The submission loop in `submit_detections_to_cis` tests the queue once per file. If the client is not synchronous and `in_flight()` has reached `uploader_count() + kQueuedHeadroom`, the file is added to the skipped count and the loop moves on. `kQueuedHeadroom` is 9, so a client with one uploader refuses a file as soon as 10 are in flight.

That suits a one-shot scan, where the loop runs on scanning threads and a slow service must not slow the scan down. It suits a resident job badly. `apply_cis_stage` hands over all of the job's suspicious files in one go, and opening and reading small files is much faster than an upload, so the queue fills almost immediately. The job then calls `drain_pending(kResidentVerdictWait, stop)` and sits idle for up to 5 seconds while the queue empties, with the refused files already given up.

Take a job with 30 small suspicious files, one uploader, an empty queue and a service that answers in about 100 ms. If no upload finishes while the loop runs, the present code queues 10 files and skips 20. The drain then takes about one second, so roughly four of the five seconds the job is allowed to wait go unused, and 20 suspicious files never reach the service.

The fix is to let the resident job spend its waiting allowance in both places. The eleventh file waits until one upload has finished, goes into the queue, and the twelfth does the same. In the example, the 20 further files need about two seconds of waiting for room, which leaves about three seconds for the drain, and the last 10 uploads need only about one. All 30 files are uploaded within the existing limit.

I considered raising `kQueuedHeadroom` instead. That constant bounds how much file content is held in memory, and each file may be as large as `cis::kMaxUploadBytes`. The client's own queue also holds only `kUploadQueueCapacity` submissions, which is 10, so a larger headroom would mostly move the refusal into the client. Synchronous mode would wait for room too, but it is chosen when the client is created and, as far as its documentation says, that wait is not tied to a job's limit or stop test.

The allowance is a duration that counts down, not a deadline fixed at the start of the submission. With a deadline, time spent opening and reading files would shorten the drain, so a job that never meets a full queue could collect fewer verdicts than it does today. By deducting only the time spent waiting for room, such a job still passes the full `kResidentVerdictWait` to `drain_pending`.

Waiting for room does not cost the report any verdicts either. The uploaders keep working while the job waits, and `drain_pending` takes everything collected so far, even when its timeout has shrunk to zero. What does change is that more files may still be in flight when a slow job ends. Their verdicts arrive late and go to a later job's report, which is already what happens to a late verdict today.

The wait itself is a loop in steps of `cis::kSyncSubmitPoll`, the 10 ms step the client already uses when it waits for queue room. Each step checks first whether the client is disabled, then whether there is room, and only then whether any allowance is left. A free slot is therefore used even after the allowance has run out. Checking `disabled()` inside the loop matters because repeated upload failures can switch the client off during the wait, and there is no point in waiting further for it.

Each step deducts the larger of the measured time and the requested step. If a 10 ms sleep really takes 12 ms, 12 ms is deducted, so scheduling delays count against the limit. If the clock reports no progress, the step is deducted anyway and the loop still terminates. When only 4 ms remain, the step is 4 ms, so the request never exceeds what is left.

The worst case is a service that does not answer at all. In the 30-file example, the eleventh file uses up the whole five seconds, the other 19 are refused without waiting, and `drain_pending` gets a timeout of zero. The total wait is about five seconds and 20 files are skipped, as now. One case does become slower: a job that finds the queue already full of an earlier job's uploads is refused at once today, and will now wait up to the same limit for room.

A stop request is tested after each sleep. A stopped wait leaves the loop without counting the current file, which matches how the loop already treats files it has not reached when `stop` answers true. It is therefore a separate outcome from a refusal, which does add to the skipped count.

The wait has to come before the file is opened. While the job waits it then holds no content and no descriptor for the next file, and the opener checks size and modification time after the wait, so a file that changed in the meantime is still rejected. To keep that order clear I move opening, size checks and reading into one helper that returns the content and the owner's uid, or nothing. All of its failures lead to the same single skip, so the loop counts them in one place. The budget charge for extended-suspicious files stays after a successful read.

`submit_detections_to_cis` keeps its signature and passes an allowance of zero, so its full-queue check refuses immediately as it does now. The one-shot hand-off goes through it and does not change. The waiting variant stays internal to this source, because only `apply_cis_stage` needs it and the header does not have to declare anything new.

A test should run a resident job with more than 10 suspicious files against a service that answers slowly but well within the limit, and expect every file submitted and none skipped. A second should use a service that never answers and check that the job's waiting stays near `kResidentVerdictWait` and that the surplus files count as skipped. A third should raise the stop test during the wait and expect the remaining files to be neither submitted nor skipped. Finally, a direct call to `submit_detections_to_cis` with a full queue should still refuse without sleeping.

@@ -1,11 +1,13 @@
 // The instant-scan stage: selection and upload of a file's (or a job's)
-// suspicious detections, the resident job's client slot and verdicts, and
-// the one-shot scan's set-up and finalisation of its clients.
+// suspicious detections, the resident job's client slot, its wait for room
+// in the upload queue and its verdicts, and the one-shot scan's set-up and
+// finalisation of its clients.
 #include "scanner/cis_stage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -33,7 +35,8 @@
 constexpr std::string_view kXAuthFlag = "cis_xauth_enabled";
 constexpr std::string_view kExtendedFlag = "cis_extended_suspicious";
 constexpr std::string_view kEsusCapFlag = "cis_esus_submission_cap";
-// Room in a queued client past its uploaders before a file is refused.
+// Room in a queued client past its uploaders before a file is refused or, in a resident job, has
+// to wait for an upload to finish.
 constexpr uint64_t kQueuedHeadroom = 9;
 
 using detection::DetectionCategory;
@@ -70,7 +73,7 @@
     // A path already picked as suspicious is passed over, so it goes up once and uses none of the
     // extended budget.
     if (d.category != DetectionCategory::ExtendedSuspicious || seen.contains(d.path)) continue;
-    // The budget is only looked at here; submit_detections_to_cis charges it. With one unit left
+    // The budget is only looked at here; the submission loop charges it. With one unit left
     // and three extended paths, all three are selected, the first to reach the charge takes the
     // unit, and the others are counted as capped there.
     if (scope.esus_budget == nullptr || scope.esus_budget->load() == 0) {
@@ -219,10 +222,92 @@
 
 // ---- Submission -----------------------------------------------------------------
 
-size_t submit_detections_to_cis(cis::CisClient& main, cis::CisClient* esus,
-                                std::span<const Detection> detections, const CisSubmitScope& scope,
-                                const StopTest& stop, const UploadOpener& open,
-                                utils::sys::Env& env) {
+namespace {
+
+// What the queue of a client answers for the next file.
+enum class QueueRoom : uint8_t {
+  Free,     // the file may be read and queued
+  Refused,  // the client is off, or its queue stayed full: the file is skipped
+  Stopped,  // the caller's stop test answered true during the wait
+};
+
+// Bounds the file contents held in memory. With 1 uploader the queue is full once 10 files are in
+// flight, with 4 once 13 are. Synchronous clients are exempt, as their submit waits by itself.
+bool queue_full(cis::CisClient& client) {
+  return !client.synchronous() && client.in_flight() >= client.uploader_count() + kQueuedHeadroom;
+}
+
+// Waits until `client` has room for one more file, for at most `room_wait`, and takes the time
+// spent off `room_wait`. With nothing left to spend, a full queue refuses at once.
+QueueRoom wait_for_room(cis::CisClient& client, std::chrono::nanoseconds& room_wait,
+                        const StopTest& stop, utils::sys::Env& env) {
+  using std::chrono::nanoseconds;
+  while (true) {
+    // Looked at in every round, since failing uploads can switch the client off during the wait.
+    if (client.disabled()) return QueueRoom::Refused;
+    // Room comes before the allowance, so a free place is used even when no time is left.
+    if (!queue_full(client)) return QueueRoom::Free;
+    if (room_wait <= nanoseconds::zero()) return QueueRoom::Refused;
+    const nanoseconds step = std::min<nanoseconds>(cis::kSyncSubmitPoll, room_wait);
+    const nanoseconds before = env.monotonic();
+    env.sleep(step);
+    // A sleep that overran is charged in full. Charging at least the step ends the loop even on a
+    // clock that did not move.
+    const nanoseconds spent = std::max<nanoseconds>(env.monotonic() - before, step);
+    room_wait = std::max<nanoseconds>(room_wait - spent, nanoseconds::zero());
+    if (stop && stop()) return QueueRoom::Stopped;
+  }
+}
+
+// The content of one file, ready for upload, and the owner it had when it was opened.
+struct UploadContent {
+  std::string bytes;
+  uint32_t owner_uid = 0;
+};
+
+// Opens and reads the file of `d`. None when it cannot be had or its size is outside 1 to
+// kMaxUploadBytes; the caller counts each of these as one skipped file.
+std::optional<UploadContent> load_upload(const Detection& d, const UploadOpener& open,
+                                         utils::sys::Env& env) {
+  // Calling an empty std::function would throw, so a missing opener is turned into an ordinary
+  // open failure.
+  auto source = open ? open(d) : UploadSource(std::unexpected(UploadSourceFailure{
+                                     UploadSourceFailure::Kind::Open, "no way to open it"}));
+  if (!source) {
+    // The kind of failure changes only the log text.
+    if (source.error().kind == UploadSourceFailure::Kind::Stat) {
+      TW_DEBUG("[CIS] Failed to stat file for upload {}: {}", shown(d.path), source.error().text);
+    } else {
+      TW_DEBUG("[CIS] Failed to open file for upload {}: {}", shown(d.path), source.error().text);
+    }
+    return std::nullopt;
+  }
+  const uint64_t size = source->size();
+  // This early size check spares a read for empty or oversized files. It also keeps `size + 1` in
+  // read_upload from overflowing.
+  if (size == 0 || size > cis::kMaxUploadBytes) return std::nullopt;
+  auto bytes = read_upload(env, source->fd(), size);
+  if (!bytes) {
+    TW_DEBUG("[CIS] Failed to read file for upload {}: {}", shown(d.path), bytes.error().message());
+    return std::nullopt;
+  }
+  // The size was within the cap when the file was opened, so passing it here means the file grew
+  // before or during the read. The content is dropped rather than sent cut short.
+  if (bytes->size() > cis::kMaxUploadBytes) {
+    TW_DEBUG("[CIS] File grew past upload cap, skipping {}", shown(d.path));
+    return std::nullopt;
+  }
+  // The file had a size when opened but was emptied before the read.
+  if (bytes->empty()) return std::nullopt;
+  return UploadContent{std::move(*bytes), static_cast<uint32_t>(source->st().st_uid)};
+}
+
+// The submission loop. A file that meets a full queue waits for room as long as `room_wait` lasts;
+// the allowance is shared by all files of the call, and what is left of it goes back to the caller.
+size_t submit_with_room_wait(cis::CisClient& main, cis::CisClient* esus,
+                             std::span<const Detection> detections, const CisSubmitScope& scope,
+                             const StopTest& stop, const UploadOpener& open, utils::sys::Env& env,
+                             std::chrono::nanoseconds& room_wait) {
   if (detections.empty()) return 0;
   // With nothing able to upload, no file is opened. Each eligible path is counted once on the main
   // client, so three detections on two paths add 2; the budget plays no part in this count.
@@ -243,55 +328,19 @@
     // Without a dedicated client, extended-suspicious files go to the main one. The skip counts
     // below land on whichever client was chosen.
     cis::CisClient& client = (is_esus && esus != nullptr) ? *esus : main;
-    // Checked again for each file, since one of the two clients may be disabled while the other
-    // still works, or become so during the loop.
-    if (client.disabled()) {
+    // Asked again for each file, since one of the two clients may be disabled while the other
+    // still works, or become so during the loop. It comes before the open, so that a refused file
+    // costs no read, a waiting one holds no content, and the opener's check for a changed file
+    // covers the time of the wait.
+    const QueueRoom room = wait_for_room(client, room_wait, stop, env);
+    // A stop during the wait leaves this file uncounted, like the files after it.
+    if (room == QueueRoom::Stopped) break;
+    if (room == QueueRoom::Refused) {
       client.add_skipped();
       continue;
     }
-    // Bounds the file contents held in memory, and comes before the open so that a refused file
-    // costs no read. With 1 uploader a file is refused once 10 are in flight, with 4 once 13 are.
-    // Synchronous clients are exempt.
-    if (!client.synchronous() && client.in_flight() >= client.uploader_count() + kQueuedHeadroom) {
-      client.add_skipped();
-      continue;
-    }
-    // Calling an empty std::function would throw, so a missing opener is turned into an ordinary
-    // open failure.
-    auto source = open ? open(*d) : UploadSource(std::unexpected(UploadSourceFailure{
-                                        UploadSourceFailure::Kind::Open, "no way to open it"}));
-    if (!source) {
-      // The kind of failure changes only the log text; both count as skipped.
-      if (source.error().kind == UploadSourceFailure::Kind::Stat) {
-        TW_DEBUG("[CIS] Failed to stat file for upload {}: {}", shown(d->path), source.error().text);
-      } else {
-        TW_DEBUG("[CIS] Failed to open file for upload {}: {}", shown(d->path), source.error().text);
-      }
-      client.add_skipped();
-      continue;
-    }
-    const uint64_t size = source->size();
-    // This early size check spares a read for empty or oversized files. It also keeps `size + 1`
-    // in read_upload from overflowing.
-    if (size == 0 || size > cis::kMaxUploadBytes) {
-      client.add_skipped();
-      continue;
-    }
-    auto bytes = read_upload(env, source->fd(), size);
-    if (!bytes) {
-      TW_DEBUG("[CIS] Failed to read file for upload {}: {}", shown(d->path), bytes.error().message());
-      client.add_skipped();
-      continue;
-    }
-    // The size was within the cap when the file was opened, so passing it here means the file grew
-    // before or during the read. The content is dropped rather than sent cut short.
-    if (bytes->size() > cis::kMaxUploadBytes) {
-      TW_DEBUG("[CIS] File grew past upload cap, skipping {}", shown(d->path));
-      client.add_skipped();
-      continue;
-    }
-    // The file had a size when opened but was emptied before the read.
-    if (bytes->empty()) {
+    std::optional<UploadContent> upload = load_upload(*d, open, env);
+    if (!upload) {
       client.add_skipped();
       continue;
     }
@@ -304,12 +353,22 @@
     }
     // The hash covers the very bytes being uploaded and has to be taken before they are moved into
     // submit.
-    std::string digest = sha256_hex(*bytes);
-    client.submit(d->path, std::move(*bytes), static_cast<uint32_t>(source->st().st_uid),
-                  std::move(digest));
+    std::string digest = sha256_hex(upload->bytes);
+    client.submit(d->path, std::move(upload->bytes), upload->owner_uid, std::move(digest));
     ++queued;
   }
   return queued;
+}
+
+}  // namespace
+
+// The form without an allowance: a file that meets a full queue is refused at once.
+size_t submit_detections_to_cis(cis::CisClient& main, cis::CisClient* esus,
+                                std::span<const Detection> detections, const CisSubmitScope& scope,
+                                const StopTest& stop, const UploadOpener& open,
+                                utils::sys::Env& env) {
+  std::chrono::nanoseconds no_wait{0};
+  return submit_with_room_wait(main, esus, detections, scope, stop, open, env, no_wait);
 }
 
 // ---- Resident jobs -------------------------------------------------------------------
@@ -399,7 +458,8 @@
 }  // namespace
 
 // Takes the shared client, submits this job's suspicious files, collects verdicts and adds them to
-// the result as cloud detections. When there is no client the result is left untouched.
+// the result as cloud detections. When there is no client the result is left untouched. Waiting for
+// room in the queue and waiting for verdicts together take at most kResidentVerdictWait.
 void apply_cis_stage(const ResidentCisInputs& in, ScanResult& result, const StopTest& stop) {
   const bool has_suspicious =
       std::any_of(result.suspicious.begin(), result.suspicious.end(),
@@ -415,13 +475,16 @@
     std::atomic<uint64_t> capped{0};
     const CisSubmitScope scope{false, &budget, &capped};
     const std::vector<Detection> job = result.suspicious;
-    const size_t queued =
-        submit_detections_to_cis(*client, nullptr, job, scope, stop, in.open, *in.env);
-    // Only a job that queued something passes a wait limit and the stop test. The client is shared
+    // One allowance for both waits. Only time spent waiting for room is taken off it, so a job
+    // that never meets a full queue has all of it for the verdicts, however long its reads take.
+    std::chrono::nanoseconds wait_left = kResidentVerdictWait;
+    const size_t queued = submit_with_room_wait(*client, nullptr, job, scope, stop, in.open,
+                                                *in.env, wait_left);
+    // Only a job that queued something waits here, for what is left of the allowance; with nothing
+    // left, the verdicts that came in during the submission are still taken. The client is shared
     // between jobs and verdicts are not matched against this job's paths, so a late one from an
     // earlier job lands in this report.
-    verdicts = queued > 0 ? client->drain_pending(kResidentVerdictWait, stop)
-                          : client->drain_verdicts();
+    verdicts = queued > 0 ? client->drain_pending(wait_left, stop) : client->drain_verdicts();
   } else {
     verdicts = client->drain_verdicts();
   }
@@ -600,6 +663,8 @@
 
 // Submits the detections of one scanned file. A null stop test lets the loop run to its end, and
 // the temporary opener lives through the call, so its references to the gate and entry stay valid.
+// A full queue refuses the file at once: waiting for room, as a resident job does, would hold up
+// the scanning thread.
 void hand_off_to_cis(CisScanClients& clients, const FileGate& gate, const finder::FileEntry& entry,
                      const std::vector<Detection>& detections) {
   if (!clients.main) return;
